The Export dialog offers two file types, one for each write pad, and each covers SVG, PDF and PNG together. A name typed without an extension therefore always becomes an .svg file, and nothing in the dialog tells users that they must type .pdf or .png themselves to get those formats.

Let the user pick the format in the dialog's file type list along with the pad, and complete a bare name with the extension of the chosen type. A later export in the same run should start with the type picked last. Runic SVG stays the first choice.

The format of an exported picture is settled by the file name alone: exportPadPicture writes the format that the name's extension asks for. The dialog in askExportChoice does little to help with that. It installs kRunicFilter and kHungarianFilter, each of which matches *.svg, *.pdf and *.png, and it fixes the default suffix at "svg". The file type list therefore chooses the pad, while the format depends on whether the user thinks of typing an extension.

Take a user who wants the Hungarian pad as a PDF. They pick "Hungarian write pad (*.svg *.pdf *.png)", type "letter" and accept. The default suffix turns the name into "letter.svg", so the result is an SVG file. Nothing has failed, so no message explains it. The three patterns in the filter suggest that all three formats are available, but the dialog has no control that selects one.

The natural place for the choice is the list that the user already opens to pick the pad. I make each entry stand for one pad and one format, which gives six entries. With "Hungarian write pad, PDF (*.pdf)" chosen, the same typed name "letter" becomes "letter.pdf", and the returned choice has hungarian set to true. Before any other type has been picked, "letter" still becomes "letter.svg" for the runic pad, because Runic SVG is the first entry and the one the dialog starts with.

I considered adding a format field to ExportChoice, but that struct belongs to the class declaration and is also what a replacement exportDialog returns. It would also create a second source for the format beside the file name, and the two could disagree. Keeping the extension as the only carrier means that fileExport and exportPadPicture need no change. A separate format question after the dialog would be worse still, because the name and the overwrite check would already be settled by then.

The filter text, the suffix and the pad belong together, so I put them in one small table, exportTypeTable. The present code compares selectedNameFilter with a single constant to find the pad. With six entries, a chain of comparisons for the pad and another for the suffix would be easy to get out of step. The filter list given to the dialog is built from the same table, so the strings handed in and the strings looked up afterwards are identical.

The suffix has to change at the right moment. QFileDialog adds its default suffix to a bare name when the user accepts, and its question about overwriting refers to the completed name. If I corrected the extension only after exec returned, the dialog would have checked "letter.svg" while the program wrote "letter.pdf", and an existing PDF could be replaced without a question. So I connect filterSelected to a lambda that calls setDefaultSuffix while the dialog is still open. That signal reports the user's picks and should not be relied on for selectNameFilter, which is why the initial suffix is set explicitly next to the initial filter.

Six entries are more to go through than two, and someone who exports the Hungarian pad as PDF several times should not have to find that entry each time. I keep the index of the last accepted type in lastExportType, and the next dialog starts with it. The index is stored as soon as the dialog is accepted, not after a successful export. If writing fails, the user most likely wants to try again with the same type and another name. A cancelled dialog returns before the assignment, so it leaves the starting type as it was.

That variable lives in the anonymous namespace for the length of the run. AppState holds the state that several windows share, and no other window has a use for this index, so I see no reason to put it there. It starts at 0 in each run, which fits a program that stores no settings between runs.

An explicitly typed extension keeps its meaning. If the chosen type is PDF and the user enters "page.png", the path still ends in .png, the chosen type still decides the pad, and the name still decides the format. The dialog may swap a typed extension when the user changes the type afterwards, which is Qt's own behaviour and fits the new list well. One visible consequence of the narrower filters is that the dialog's file listing shows existing files of the chosen format, not of all three formats at once.

The lookup needs an answer for a filter string that the table does not hold, for instance if a platform dialog reports an empty one. At present, anything that differs from kHungarianFilter means the runic pad. exportTypeIndex returns 0 in that case, which is the Runic SVG entry, so the pad falls back in the same way. It also keeps the index valid for types.at, both in the lambda and after the dialog closes.

When exportDialog is set, askExportChoice returns its answer before any QFileDialog is built. Existing tests that answer there get the same path and pad as today, and lastExportType is not touched. The comment above the function should say this, because the remembered type is new state that a reader might otherwise expect a replacement to influence.

A test of the new behaviour has to use the real dialog, probably with native dialogs switched off and a timer that operates it while exec runs. It should pin down that a bare name gets "pdf" after the Hungarian PDF type is picked by the user, that the first dialog offers Runic SVG with "svg", and that a second dialog starts with the type accepted in the first. A cancelled dialog in between should not alter that type. The native dialogs of the supported platforms still have to be checked by hand, because how promptly each one follows a new default suffix depends on the platform.

@@ -14,12 +14,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-const QString kRunicFilter = QStringLiteral("Runic write pad (*.svg *.pdf *.png)");
-const QString kHungarianFilter = QStringLiteral("Hungarian write pad (*.svg *.pdf *.png)");
+// A file type of the Export dialog: which pad is exported, and in which format.
+struct ExportType {
+    QString filter;         // the dialog's name filter
+    QString suffix;         // completes a name typed without one
+    bool hungarian = false; // the Hungarian pad, else the runic one
+};
+
+// The Export dialog's file types, in the order it lists them. exportPadPicture takes the format
+// from the file's name, so a type names its format through the suffix.
+const QList<ExportType>& exportTypeTable() {
+    static const QList<ExportType> table = {
+        {QStringLiteral("Runic write pad, SVG (*.svg)"), QStringLiteral("svg"), false},
+        {QStringLiteral("Runic write pad, PDF (*.pdf)"), QStringLiteral("pdf"), false},
+        {QStringLiteral("Runic write pad, PNG (*.png)"), QStringLiteral("png"), false},
+        {QStringLiteral("Hungarian write pad, SVG (*.svg)"), QStringLiteral("svg"), true},
+        {QStringLiteral("Hungarian write pad, PDF (*.pdf)"), QStringLiteral("pdf"), true},
+        {QStringLiteral("Hungarian write pad, PNG (*.png)"), QStringLiteral("png"), true},
+    };
+    return table;
+}
 
 // The clipboard's HTML: the lines right to left, marked as Hungarian in the Old
 // Hungarian script, so that pages and word processors lay them out rightly.
@@ -32,6 +53,24 @@
     return QStringLiteral("<div dir=\"rtl\" lang=\"hu-Hung\">%1</div>")
         .arg(lines.join(QStringLiteral("<br>")));
 }
+
+// The name filters of exportTypeTable, in its order.
+QStringList exportNameFilters() {
+    QStringList filters;
+    for (const ExportType& type : exportTypeTable())
+        filters.append(type.filter);
+    return filters;
+}
+
+// The position in exportTypeTable of the type with this name filter; 0, the first type, for a
+// filter that is not in the table.
+qsizetype exportTypeIndex(const QString& filter) {
+    return std::max<qsizetype>(exportNameFilters().indexOf(filter), 0);
+}
+
+// The position in exportTypeTable of the type accepted last in this run: the next Export dialog
+// starts with it.
+qsizetype lastExportType = 0;
 
 } // namespace
 
@@ -74,19 +113,29 @@
 }
 
 // An empty path means the dialog was cancelled, and fileExport then does nothing. A set
-// exportDialog answers in place of the real dialog.
+// exportDialog answers in place of the real dialog and leaves lastExportType as it is.
 Form1::ExportChoice Form1::askExportChoice() {
     if (exportDialog)
         return exportDialog();
     QFileDialog dialog(this, QStringLiteral("Export"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kRunicFilter, kHungarianFilter});
-    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    const QList<ExportType>& types = exportTypeTable();
+    dialog.setNameFilters(exportNameFilters());
+    dialog.selectNameFilter(types.at(lastExportType).filter);
+    dialog.setDefaultSuffix(types.at(lastExportType).suffix);
+    // The dialog completes a bare name and asks about overwriting that file before it closes, so
+    // the suffix has to follow the chosen type while the dialog is still open.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &types](const QString& filter) {
+                dialog.setDefaultSuffix(types.at(exportTypeIndex(filter)).suffix);
+            });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The chosen filter, not the file's suffix, decides which pad is exported, so the comparison
-    // needs the very string given to setNameFilters.
-    return {dialog.selectedFiles().first(), dialog.selectedNameFilter() == kHungarianFilter};
+    // The chosen filter decides which pad is exported, the file's suffix in which format: a suffix
+    // typed by hand wins over the chosen type's. The type is kept even if the export then fails,
+    // so that another try starts with it.
+    lastExportType = exportTypeIndex(dialog.selectedNameFilter());
+    return {dialog.selectedFiles().first(), types.at(lastExportType).hungarian};
 }
 
 // The picture is laid out anew from the whole text, not copied from the pads' images, so a
